The resource script tests leave parts of the documented behaviour unchecked. Nothing checks that a script parsed into a target that already has contents adds to it and replaces the ids it repeats. For refused scripts, only the strings are compared, so a lost icon or dialog would go unnoticed. For language packs, cover that a later pack drops translations it does not carry, that unloading brings back the program's own dialog texts, and that a missing file leaves the pack in use. Translators and programs with several scripts depend on these rules. Keep the existing checks.

The parser and the language pack loader both promise something about state that already exists. ParseResourceScript is documented to add to what its target holds, to let a later definition of an id replace an earlier one, and to leave the target unchanged on bad syntax. The pack functions promise that a refused pack leaves the resources in use as they were. The tests touch these promises, but mostly through single strings, and that leaves room for regressions in dialogs and icons.

The clearest weakness is in the bad-syntax loop. Each case starts with a fresh ResourceScript holding only string 1 with the text "kept", and afterwards the loop checks that strings has one entry and that it still reads "kept". Dialogs and icons are neither filled beforehand nor inspected afterwards. A parser that collected strings separately but wrote dialogs and icons straight into the target would pass every one of these checks.

So I fill all three maps before parsing: string 1, icon 1 with "kept.ico", and dialog 5 with the caption "Kept". I choose 5 because malformed scripts in the table use that id for their dialogs, so a parser that writes too early would hit the seeded entry. After the failure I check the size of each map and the content of its one entry. For the dialog I also check that it has no controls, because a half-applied definition could leave the caption alone and still append controls.

Seeding alone is not enough, because the failure also has to come after something complete has been read. The last case today is "1 MENU" on the first line, and it fails before anything is stored. I add a case in which dialog 5 is complete with one LTEXT, then icon 1 is defined as "new.ico", and only then does "1 MENU" follow, on line 6. The expected message is "pack.rc(6): unknown resource type 'MENU'", the same wording as the one-line case with the line number moved along.

That input shows the difference well. Suppose a parser stored the dialog and the icon before it reached MENU. Under the present checks strings still has size 1 and string 1 is still "kept", so the leak passes. Under the new checks icon 1 would read "new.ico" instead of "kept.ico", and dialog 5 would have one control instead of zero, so the test fails in both places. With the documented behaviour, all the seeded values come back and the case passes.

The success path needs its own test, since a parse that is accepted has to do the opposite and change the target. I parse two scripts into one ResourceScript. The first defines strings 12 and 13, icons 1 and 2, and dialog 5 with two controls. The second repeats string 12, icon 1 and dialog 5, and brings string 14. Comparing the whole string and icon maps with the expected ones catches a lost entry as well as an unexpected one.

For dialog 5 the interesting question is whether the repeated definition replaces or merges. The first script gives it the caption "First", a size of 10 by 10 and two controls; the second gives "Second", 20 by 30 and a single LTEXT. I expect exactly one control with the text "Three". A merge that appended would give three controls, and one that overwrote by index would give two, so the count separates the documented replacement from both mistakes.

On the pack side, the end of the replacement test unloads the pack and checks only that string 3141 is "Sample Application" again. The texts of a dialog come through a different route, since the template is handed out with the pack's texts applied. If that applied copy were kept after unloading, a string check could not see it. I therefore build a second SampleDialog after the unload and expect the caption "Sample Settings" and the first label "&Offset:", and I also check that IsLanguagePackLoaded is false. A new dialog is necessary, because a dialog takes its texts from the template when it is constructed.

A second pack loaded over a first one deserves a separate test. The resources are described as the built-in ones with a language pack over them, so there is one pack at a time. A user who switches languages must not see leftovers of the previous one. The first pack translates string 3141, the caption of dialog 900 and its unnamed label; the second translates only string 7001. Afterwards 7001 must read "Valeur hors limites", while 3141, the caption and the label must be the program's own again.

It matters that the second pack leaves out everything the first one names. If it repeated an id, an implementation that stacked packs would still return the newer text, and the check would prove nothing. I use a text for 7001 without any percent sign, so the rules about which values a text may take do not come into it.

The damaged-pack test ends by asking for a file that does not exist and checking only that the load is refused and what the error message says. The header says an unreadable file leaves the resources in use as they were, just as bad syntax does. I add two checks after that message: a pack is still loaded, and string 3141 still reads "Good". A loader that cleared the current pack before it tried to open the file would be caught there, whereas today that last step would not notice.

I considered comparing whole ResourceScript objects before and after a refusal, but the structs in the header declare no equality operator, and adding one only for a test would reach beyond this job. Checking the seeded fields directly is explicit enough. The file comment at the top lists what the tests cover, so I bring it in line with the second script and the pack switching. All the new expectations rest on the documented contract and on texts the tests already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers parsing resource scripts and loading language packs: the sample script read into dialogs,
- * strings, icons and version data; bad syntax refused with a file-and-line message while the
- * target script keeps its earlier contents; and packs that replace strings and dialog texts on top
- * of the built-in resources. The LanguagePack tests rely on the fixture's ScopedSampleResources
+ * strings, icons and version data; a second script added to the first; bad syntax refused with a
+ * file-and-line message while the target script keeps its earlier contents; and packs, one at a
+ * time, that replace strings and dialog texts on top of the built-in resources until they are
+ * unloaded. The LanguagePack tests rely on the fixture's ScopedSampleResources
  * member, which installs sample.rc before each test and unloads any pack after it.
  */
 #include "platform/ui/resource_script.h"
@@ -57,6 +58,37 @@
     EXPECT_EQ(s.version.values.at("FileDescription"), "Sample");
 }
 
+// A second script parsed into the same target adds its own ids; an id it defines again loses the
+// whole earlier definition, so dialog 5 ends with one control and not with three.
+TEST(ResourceScript, ASecondScriptAddsToTheFirstAndReplacesTheIdsItRepeats) {
+    ui::ResourceScript s;
+    std::string error;
+    ASSERT_TRUE(ui::ParseResourceScript(
+        "STRINGTABLE\nBEGIN\n  12 \"first\"\n  13 \"stays\"\nEND\n"
+        "1 ICON \"first.ico\"\n2 ICON \"stays.ico\"\n"
+        "5 DIALOG 0, 0, 10, 10\nCAPTION \"First\"\n"
+        "BEGIN\n  LTEXT \"One\", -1, 0, 0, 1, 1\n  PUSHBUTTON \"Two\", 2, 0, 0, 1, 1\nEND\n",
+        "first.rc", s, error))
+        << error;
+    ASSERT_TRUE(ui::ParseResourceScript("STRINGTABLE\nBEGIN\n  12 \"second\"\n  14 \"new\"\nEND\n"
+                                        "1 ICON \"second.ico\"\n"
+                                        "5 DIALOG 0, 0, 20, 30\nCAPTION \"Second\"\n"
+                                        "BEGIN\n  LTEXT \"Three\", -1, 0, 0, 1, 1\nEND\n",
+                                        "second.rc", s, error))
+        << error;
+    const std::map<unsigned, std::string> strings = {{12, "second"}, {13, "stays"}, {14, "new"}};
+    const std::map<unsigned, std::string> icons = {{1, "second.ico"}, {2, "stays.ico"}};
+    EXPECT_EQ(s.strings, strings);
+    EXPECT_EQ(s.icons, icons);
+    ASSERT_EQ(s.dialogs.count(5), 1u);
+    const ui::DialogTemplate& d = s.dialogs.at(5);
+    EXPECT_EQ(d.caption, "Second");
+    EXPECT_EQ(d.cx, 20);
+    EXPECT_EQ(d.cy, 30);
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].text, "Three");
+}
+
 TEST(ResourceScript, BadSyntaxNamesFileAndLineAndKeepsWhatWasThere) {
     struct Case {
         const char* text;
@@ -75,17 +107,29 @@
         {"70000 ICON \"a.ico\"\n", "pack.rc(1): resource id out of range"},
         {"/* never closed\n", "pack.rc(1): unterminated comment"},
         {"1 MENU\n", "pack.rc(1): unknown resource type 'MENU'"},
+        // a complete dialog and icon before the error
+        {"5 DIALOG 0,0,10,10\nBEGIN\n  LTEXT \"x\", -1, 0, 0, 1, 1\nEND\n1 ICON \"new.ico\"\n"
+         "1 MENU\n",
+         "pack.rc(6): unknown resource type 'MENU'"},
     };
     for (const Case& c : cases) {
         ui::ResourceScript s;
-        // String 1 is put in before parsing; after each failure exactly that one entry must
-        // remain, so a refused script adds nothing from the lines it read before the error.
+        // String 1, icon 1 and dialog 5 are put in before parsing; after each failure exactly
+        // these entries must remain, so a refused script adds and replaces nothing from the lines
+        // it read before the error.
         s.strings[1] = "kept";
+        s.icons[1] = "kept.ico";
+        s.dialogs[5].caption = "Kept";
         std::string error;
         EXPECT_FALSE(ui::ParseResourceScript(c.text, "pack.rc", s, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
         EXPECT_EQ(s.strings.size(), 1u);
         EXPECT_EQ(s.strings[1], "kept");
+        EXPECT_EQ(s.icons.size(), 1u) << c.text;
+        EXPECT_EQ(s.icons[1], "kept.ico") << c.text;
+        EXPECT_EQ(s.dialogs.size(), 1u) << c.text;
+        EXPECT_EQ(s.dialogs[5].caption, "Kept") << c.text;
+        EXPECT_EQ(s.dialogs[5].controls.size(), 0u) << c.text;
     }
 }
 
@@ -118,6 +162,32 @@
     // Without the pack, string 3141 falls back to the built-in text from sample.rc.
     ui::UnloadLanguagePack();
     EXPECT_EQ(ui::LoadString(3141), "Sample Application");
+    EXPECT_FALSE(ui::IsLanguagePackLoaded());
+    // A dialog built from now on has the program's own texts again.
+    sample::SampleDialog own;
+    EXPECT_EQ(own.GetWindowText(), "Sample Settings");
+    EXPECT_EQ(own.Controls()[0].text, "&Offset:");
+}
+
+// The second pack names none of the ids of the first, so any text of the first that still showed
+// would mean that packs pile up.
+TEST_F(LanguagePack, ALaterPackReplacesTheEarlierOneWhole) {
+    std::string error;
+    ASSERT_TRUE(ui::LoadLanguagePackText("STRINGTABLE BEGIN 3141 \"Beispiel\" END\n"
+                                         "900 DIALOG 0, 0, 1, 1\nCAPTION \"Einstellungen\"\n"
+                                         "BEGIN\n  LTEXT \"&Versatz:\", -1, 0, 0, 1, 1\nEND\n",
+                                         "de.rc", error))
+        << error;
+    EXPECT_TRUE(ui::IsLanguagePackLoaded());
+    ASSERT_TRUE(ui::LoadLanguagePackText("STRINGTABLE BEGIN 7001 \"Valeur hors limites\" END",
+                                         "fr.rc", error))
+        << error;
+    EXPECT_TRUE(ui::IsLanguagePackLoaded());
+    EXPECT_EQ(ui::LoadString(7001), "Valeur hors limites");
+    EXPECT_EQ(ui::LoadString(3141), "Sample Application");
+    sample::SampleDialog dlg;
+    EXPECT_EQ(dlg.GetWindowText(), "Sample Settings");
+    EXPECT_EQ(dlg.Controls()[0].text, "&Offset:");
 }
 
 // A good pack is loaded first so the test can show that a broken one neither replaces nor clears
@@ -136,6 +206,8 @@
     // Only a substring is checked because the message begins with the temporary folder's path.
     EXPECT_FALSE(ui::LoadLanguagePack(::testing::TempDir() + "/missing.rc", error));
     EXPECT_NE(error.find("missing.rc: cannot be read"), std::string::npos);
+    EXPECT_TRUE(ui::IsLanguagePackLoaded());
+    EXPECT_EQ(ui::LoadString(3141), "Good");  // a missing file does not clear it either
 }
 
 // The program gives a text the values its own text takes; a pack's text that would read
